The surface tests that draw over the frame's edges on the screen's surface check that something is stored and that it lands in the frame. They do not check which pixels result, so a draw clipped too far would pass. The two self-copy cases run on a frame of one colour, where they change nothing. Nor is `present` tested with a surface wider or taller than the frame.

Please cover the resulting pixels in these cases, self-copies that overlap included. A failure should name the shape. The existing checks must stay.

The comment above the test for draws over the edges says that every store goes into the frame, after a selection of the window in the 32-bit model. That is a statement about where stores go, and the test runs nine draws for it: lines, a circle, a disc, rectangles, text and two copies. The lines I am looking at require that each draw writes something, and none of them asks which pixels it leaves.

This gap matters because clipping can go wrong in two directions. A clip that is too loose writes outside the frame, and the test is built to catch that. A clip that is too tight drops pixels that belong on the screen, and as long as one store remains, `ASSERT_FALSE(writes.empty())` is satisfied.

The two copies are the weakest cases. Each iteration starts with `clear_screen(8)`, and both copies take their source from the screen itself. The unmasked one, `blit(screen, -10, -10, screen, 300, 180, 100, 100)`, therefore reads an 8 at (0, 0) and stores an 8 at (310, 190), where an 8 already stands. A wrong source offset would give the same frame. The masked copy treats 0 as transparent, but a frame full of 8 has no 0 in it, so the transparent path is never taken.

So I need a reference for the right pixels and a background on which a copy is visible. The header promises that every surface operation writes exactly the pixels of its whole, unclipped shape that lie on the surface. It follows that the same call on a 320 x 200 surface in memory and on the screen's surface must leave the same picture. The shared surface checks already compare every operation with a direct model of its shape, so a surface in memory is a sensible reference.

I could instead write a model of each shape into this file. That would mean a second line stepper, a circle and a glyph renderer, repeating what the shared checks do and adding places for the test itself to be wrong. Another option is to compare with `draw_line` and the other screen operations, but the header says that those are not clipped and need every pixel on the frame, so they cannot take these arguments.

For the background I use the value 7x + 13y, cut to a byte. Neighbouring pixels differ, by 7 along a row and by 13 down a column, and 0 occurs among the values. With it, the pixel at (310, 190) starts as 4640 modulo 256, which is 32. The unmasked copy replaces it with the value from (0, 0), which is 0, so a copy that does nothing or reads from the wrong place now shows.

The masked copy gains a meaningful case as well. Its source rectangle starts at (250, 150) and its destination at (-20, -20), so after clipping (270, 170) goes to (0, 0). The source pixel (306, 170) has the value 4352 modulo 256, which is 0 and therefore transparent, so the destination pixel (36, 0) must keep its 252. Its right neighbour receives the 7 from (307, 170) in place of its own 3. On the uniform frame neither of these outcomes can be told from a mistake.

To run the same draws on two surfaces, they can no longer capture `screen`. I move them into a table at namespace scope whose entries take the surface as a parameter and carry a name. The nine existing calls keep their arguments. The test of the stores goes over the same table, so a shape added later is checked in both ways without being written twice.

I also add two copies of a surface onto itself whose rectangles overlap, one going down and right by (3, 2) and one going back up and left by the same amount. The header says that overlapping rectangles copy as if through a temporary, and the two copies already there do not overlap after clipping. Both directions are needed, because an order of copying that is safe for one of them overwrites source pixels too early in the other. Both new rectangles ask for 320 x 200 pixels, so they run past the right and bottom edges too.

The new comparison needs a guard against passing for an empty reason. If a draw did nothing on either surface, the two pictures would still be equal. I therefore keep the frame's bytes from before each draw and expect them to differ afterwards. The two backgrounds are also compared before the draw, so that a later mismatch can only come from the shape.

The test of the stores keeps its `clear_screen(8)` and its assertions. The only difference in its output is how a failure is labelled: at present the emptiness check prints the index `i`, which has to be counted off in the list. A `SCOPED_TRACE` with the shape's name covers every assertion in the loop body, so the number is no longer needed.

`present` has a similar gap at the frame's edge. The part of its test around the small surface shows a 10 x 4 surface covering only its own pixels, while the header also promises that the top-left 320 x 200 pixels of a surface are copied. That second promise matters when the surface is wider than the frame, because its rows are then longer than the frame's rows.

I use two sizes, 400 x 150 and 100 x 300. Each exceeds the frame in one direction and falls short in the other, so one call shows both the cut and the part left alone. In the wide surface, byte 320 in row order is still in row 0 and has the value 2240 modulo 256, which is 192. A copy that took 64000 bytes in a row would put that 192 at (0, 1) of the frame, where 13 belongs. The frame's pixel at (0, 150) lies below the surface and must keep the 7 it was cleared to. Both surfaces hold at most 60000 pixels, which also keeps them below the 64 KB that the header gives as the real-mode limit, so the test does not depend on how the 16-bit model treats that limit.

The tests should pin down three things: a draw over the edge leaves the same pixels on the screen as in memory, every such draw changes something, and `present` takes exactly the top-left part of a larger surface. All three follow from what the header states, so they should hold with the library as it is. The summary at the top of the file lists what is covered here, so it has to mention the two new subjects.

@@ -1,8 +1,9 @@
 // Surfaces on the simulated PC: the shared checks (surface_checks.cpp),
 // and what only the simulated PC shows: shapes wholly on a 320 x 200
 // surface against the screen operations' frame, the screen's surface
-// writing inside the frame only, present's retrace wait and copy, and the
-// heap after many surfaces.
+// writing inside the frame only and leaving, over the frame's edges, the
+// pixels a surface in memory gets, present's retrace wait and copy, the
+// part it takes of a larger surface, and the heap after many surfaces.
 #include "surface_checks.h"
 
 #include "../sim_fixture.h"
@@ -39,6 +40,20 @@
         for (int16_t x = 0; x < int16_t(surface_width(s)); x++)
             out.push_back(surface_get_pixel(s, x, y));
     return out;
+}
+
+// A background whose neighbouring pixels differ, 0 among its values, so
+// that a copy from elsewhere on the surface shows.
+uint8_t pattern(int x, int y)
+{
+    return uint8_t(7 * x + 13 * y);
+}
+
+void draw_pattern(surface *s)
+{
+    for (int16_t y = 0; y < int16_t(surface_height(s)); y++)
+        for (int16_t x = 0; x < int16_t(surface_width(s)); x++)
+            surface_put_pixel(s, x, y, pattern(x, y));
 }
 
 // One shape wholly on the screen: drawn by the screen operation and by the
@@ -108,27 +123,37 @@
     surface_destroy(memory);
 }
 
+// A shape or a copy that goes over the edges of a 320 x 200 surface.
+struct clipped_draw {
+    const char *name;
+    std::function<void(surface *)> on;
+};
+
+const clipped_draw clipped_draws[] = {
+    {"line over left and right", [](surface *s) { surface_draw_line(s, -1000, 5, 1000, 150, 1); }},
+    {"line over top and bottom", [](surface *s) { surface_draw_line(s, 160, -30000, 161, 30000, 2); }},
+    {"circle", [](surface *s) { surface_draw_circle(s, 0, 0, 150, 3); }},
+    {"disc", [](surface *s) { surface_fill_circle(s, 319, 199, 40, 4); }},
+    {"fill", [](surface *s) { surface_fill_rect(s, -5, 190, 400, 300, 5); }},
+    {"rect", [](surface *s) { surface_draw_rect(s, -1, -1, 319, 199, 6); }},
+    {"text", [](surface *s) { surface_draw_text(s, 316, 196, "AB\nCD", 7); }},
+    {"blit", [](surface *s) { blit(s, -10, -10, s, 300, 180, 100, 100); }},
+    {"masked blit", [](surface *s) { blit_masked(s, 250, 150, s, -20, -20, 100, 100, 0); }},
+    {"overlapping blit down and right", [](surface *s) { blit(s, 0, 0, s, 3, 2, 320, 200); }},
+    {"overlapping blit up and left", [](surface *s) { blit(s, 3, 2, s, 0, 0, 320, 200); }},
+};
+
 // Shapes far over every edge of the screen's surface: every store goes
 // into the frame, after a selection of the window in the 32-bit model.
 TEST_F(surfaces, the_screens_surface_stores_inside_the_frame_only)
 {
     surface *screen = screen_surface();
-    const std::function<void()> draws[] = {
-        [&] { surface_draw_line(screen, -1000, 5, 1000, 150, 1); },
-        [&] { surface_draw_line(screen, 160, -30000, 161, 30000, 2); },
-        [&] { surface_draw_circle(screen, 0, 0, 150, 3); },
-        [&] { surface_fill_circle(screen, 319, 199, 40, 4); },
-        [&] { surface_fill_rect(screen, -5, 190, 400, 300, 5); },
-        [&] { surface_draw_rect(screen, -1, -1, 319, 199, 6); },
-        [&] { surface_draw_text(screen, 316, 196, "AB\nCD", 7); },
-        [&] { blit(screen, -10, -10, screen, 300, 180, 100, 100); },
-        [&] { blit_masked(screen, 250, 150, screen, -20, -20, 100, 100, 0); },
-    };
-    for (size_t i = 0; i < sizeof draws / sizeof draws[0]; i++) {
+    for (const auto &draw : clipped_draws) {
+        SCOPED_TRACE(draw.name);
         clear_screen(8);
-        const auto events = traced(draws[i]);
+        const auto events = traced([&] { draw.on(screen); });
         const auto writes = only(events, sim::op::write);
-        ASSERT_FALSE(writes.empty()) << i;
+        ASSERT_FALSE(writes.empty());
         if (!far_model) {
             ASSERT_EQ(events.front().kind, sim::op::select);
         }
@@ -136,6 +161,27 @@
             ASSERT_TRUE(w.linear >= frame_linear && w.linear + w.width <= frame_linear + FRAME_BYTES)
                 << std::hex << w.linear;
     }
+}
+
+// The same shapes leave on the screen's surface the pixels they leave on a
+// surface in memory, which the shared checks hold against a model.
+TEST_F(surfaces, shapes_over_the_edges_leave_the_same_pixels_on_the_screen_as_in_memory)
+{
+    surface *memory = surface_create(320, 200);
+    ASSERT_NE(memory, nullptr);
+    for (const auto &draw : clipped_draws) {
+        SCOPED_TRACE(draw.name);
+        draw_pattern(memory);
+        draw_pattern(screen_surface());
+        const auto before = frame_bytes();
+        ASSERT_EQ(surface_bytes(memory), before);
+        draw.on(memory);
+        draw.on(screen_surface());
+        const auto after = frame_bytes();
+        EXPECT_NE(after, before) << "no pixel changed";
+        EXPECT_EQ(after, surface_bytes(memory));
+    }
+    surface_destroy(memory);
 }
 
 TEST_F(surfaces, a_line_from_far_off_the_left_steps_as_the_unclipped_line)
@@ -219,6 +265,29 @@
     surface_destroy(small);
 }
 
+TEST_F(surfaces, present_takes_the_top_left_of_a_surface_larger_than_the_frame)
+{
+    // Wider than the frame, then taller; each falls short of it the other
+    // way, where the frame keeps its pixels.
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{400, 150}, {100, 300}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        surface *large = surface_create(size.width, size.height);
+        ASSERT_NE(large, nullptr);
+        draw_pattern(large);
+        clear_screen(7);
+        present(large);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                expected.push_back(uint8_t(x < size.width && y < size.height ? pattern(x, y) : 7));
+        EXPECT_EQ(frame_bytes(), expected);
+        surface_destroy(large);
+    }
+}
+
 TEST_F(surfaces, a_thousand_made_and_destroyed_leave_the_heap_as_it_was)
 {
     // Twice beforehand, so that the allocator's caches of freed blocks
